The card, `query books` and `query account` commands print their rows and overall totals, but not what each category or month adds up to. Anyone who wants that has to add up printed rows that carry no category and no year. Please add a `--sum-by` option to all three. It should accept `major`, `minor` and `month`, and also `card` on the card command. The sums should follow the present output as `sum` lines: group name, detail field, then the billed amount for the card command, or incoming and outgoing amounts for the queries. Without the option, the output must stay as it is.

The three read commands end in fixed totals. The card command prints `billed` and `tocome`, `runBooks` prints `income` and `expense`, and `runAccount` prints `balance`. None of them says how a total is made up, although that is the usual next question after reading a statement or a period.

A script cannot rebuild the answer from the output. A statement row prints `rowDateText(line.date)`, the content, the amount and the entry id. `rowDateText` gives "MM/DD", so the year is gone, and the category does not appear at all. `EntryListRow`, which the two queries print, has the same four columns. In a period of more than twelve months, two rows dated 05/03 can belong to different years.

The data is already in hand, however. `StatementLine` carries `date`, `majorItem`, `minorItem` and `cardId`. After a query is built, the local `QueryRowCache` holds `QueryRow` items with the whole `LedgerEntry`. I therefore need no further read of the entry table, only a grouping step after the existing output.

One alternative is to add the category and the full date to every row and leave the adding to the reader. That changes the columns of `row` lines, which existing scripts probably split by position. Another is to repeat `buildBooksQuery` with `majorFilter` set to each category in turn, but then I need a list of categories first, and the account query has no such filter. An opt-in `--sum-by` that prints extra `sum` lines at the end avoids both problems.

I want one line shape per command whatever the grouping is, so a group has two fields: a name and a detail. For `major` the name is the major category and the detail is empty. For `minor` the detail is the minor category, because a `MinorItem` belongs to one major category and the same minor name can occur under two of them. For `month` the name is the first seven characters of the stored date, for example "2007-05", which also restores the year.

On the card command, `card` is worth offering too. Without `--card` the statement covers every credit card, and `billed` is then one figure for all of them. The name field holds the card's id and the detail its `assetDisplayText`. I load the credit cards once with `loadAssetsOfKind` when this grouping is asked for, instead of calling `findAsset` for each statement line. The id is printed as well because two cards can share a display text.

The books query needs care, because its cache holds the entries of the whole period, not just the listed ones. The header says that changing the filter refilters what was read. The sums must therefore apply `passesBooksFilter` with the same criteria, otherwise `--code` or `--major` would narrow the rows but not the sums. The account query's cache already holds only entries that touch the chosen account, so it passes no filter.

The second point of care is direction. In the books query a transfer counts in neither total and its amount text has no sign, while an income shows "+" and an expense "-". In the account query a transfer is "-" on the account it leaves and "+" on the one it reaches. The leading sign of `QueryRow::amountText` expresses both rules, so I use it to choose the column and add `entry.amount` to that column. A row without a sign is skipped, so a group that consists only of transfers gets no line in the books query.

Take a books query over May 2007 that lists an income of 2,000,000 under 급여 and expenses of 12,000 and 3,000 under 식비. Today the output is three rows, then the income and expense lines, and nothing links the 15,000 spent to 식비. With `--sum-by major` two more lines follow: `sum`, 급여, an empty field, 2,000,000 and 0; then `sum`, 식비, an empty field, 0 and 15,000. With `--sum-by month` there is a single line for 2007-05 with 2,000,000 and 15,000.

For the card command, suppose the statement has lines of 30,000 and 20,000 for card 10001 and 5,000 for card 10002. Today the reader gets `billed` with 55,000. With `--sum-by card` the lines for 10001 and 10002 follow with 50,000 and 5,000, each with the card's display text in between. These sums add up to `billed`, since that total is documented as the sum of the line amounts. `tocome` is not broken down, because `CardStatement` holds it only as one figure.

The sums use `TotalAmount`, which is 64 bits wide, and are printed with `formatTotalAmount`, as `billed` is. A `std::map` keyed by the two fields gives a fixed order: months come out in date order and categories in the byte order of their UTF-8 names. Card ids are ordered as text, which is good enough for ids of equal length.

On the option side, `CLI::IsMember` refuses an unknown grouping while parsing, the same way `--code` is checked. An empty `sumBy` then safely means that the option was not given. The two query subcommands can share one `sumBy` field in `QueryArgs`, because `require_subcommand(1)` lets only one of them be parsed. The `query` subcommands do not offer `card`, so it is refused there.

Some comments have to follow the change. The one on `CardArgs` lists what an absent option looks like, the one on `QueryArgs` says the option values go straight into the criteria structs, and the one in the card run describes the whole output. Each would be incomplete or false once `sumBy` exists.

Tests should pin down that output without `--sum-by` is unchanged, and that the `sum` lines come after the last total when it is given. For the books query, the two columns should add up to the income and expense totals, also with a `--code` or `--major` filter, and a transfer should count in neither. For the account query, a transfer out of the account should land in the outgoing column. One case with equal minor names under two major categories, and one period across a year end, cover the grouping keys.

@@ -1,6 +1,12 @@
-// card and query: the card statement of a month, and the books and account queries.
-
+// card and query: the card statement of a month, and the books and account queries. Each can also
+// sum what it lists by group (--sum-by).
+
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/date_text.h"
 #include "cli/command_registry.h"
@@ -11,7 +17,9 @@
 #include "dialogs/query_card.h"
 #include "dialogs/query_filter.h"
 #include "dialogs/query_page_state.h"
+#include "dialogs/query_rows.h"
 #include "ledger/entry_row.h"
+#include "ledger/total_amount.h"
 #include "platform/clock.h"
 #include "store/asset_kind.h"
 #include "store/asset_table.h"
@@ -37,14 +45,65 @@
   return asset;
 }
 
-// Filled by the card command's options; a card of 0 and an empty from mean the option was not
-// given.
+// What --sum-by can group by; only the card command offers kSumByCard.
+constexpr char kSumByMajor[] = "major";
+constexpr char kSumByMinor[] = "minor";
+constexpr char kSumByMonth[] = "month";
+constexpr char kSumByCard[] = "card";
+
+// The length of "YYYY-MM", the month at the start of a stored date.
+constexpr std::size_t kMonthTextLength = 7;
+
+// The group of a sum, printed as two fields: its name and a detail. The detail is the minor
+// category or the card's display text, and empty for the other groupings.
+using SumKey = std::pair<std::string, std::string>;
+
+// Adds --sum-by with the groupings the command offers; `sumBy` stays empty when it is not given.
+void addSumByOption(CLI::App& app, std::string& sumBy, std::vector<std::string> groupings) {
+  app.add_option("--sum-by", sumBy, "also print a sum for each group (default: no sums)")
+      ->check(CLI::IsMember(std::move(groupings)));
+}
+
+// The group of an item for every grouping but kSumByCard. A minor category is named with its major
+// one, since two major categories may hold minor ones of the same name.
+SumKey sumKeyOf(const std::string& sumBy, const std::string& date, const std::string& major,
+                const std::string& minor) {
+  if (sumBy == kSumByMonth) return {date.substr(0, kMonthTextLength), ""};
+  if (sumBy == kSumByMinor) return {major, minor};
+  return {major, ""};
+}
+
+// Each sum of a statement prints as: sum, name, detail, billed amount. Nothing when `sumBy` is
+// empty.
+void printStatementSums(CommandContext& c, const CardStatement& statement, const std::string& sumBy) {
+  if (sumBy.empty()) return;
+  std::map<int32_t, std::string> cardNames;
+  if (sumBy == kSumByCard) {
+    for (const Asset& asset : loadAssetsOfKind(c.book(), kCreditCardKind)) {
+      cardNames[asset.assetId] = assetDisplayText(asset);
+    }
+  }
+  std::map<SumKey, TotalAmount> sums;
+  for (const StatementLine& line : statement.lines) {
+    const SumKey key = sumBy == kSumByCard
+                           ? SumKey{std::to_string(line.cardId), cardNames[line.cardId]}
+                           : sumKeyOf(sumBy, line.date, line.majorItem, line.minorItem);
+    sums[key] += line.amount;
+  }
+  for (const auto& [key, billed] : sums) {
+    printLine(c.out, {"sum", key.first, key.second, formatTotalAmount(billed)});
+  }
+}
+
+// Filled by the card command's options; a card of 0, an empty from and an empty sumBy mean the
+// option was not given.
 struct CardArgs {
   int year = 0;
   int month = 0;
   int32_t card = 0;
   std::string from;
   std::string to;
+  std::string sumBy;
 } card;
 
 const CommandRegistration kCard{{
@@ -62,6 +121,7 @@
       // tests only from.
       from->needs(to);
       to->needs(from);
+      addSumByOption(app, card.sumBy, {kSumByMajor, kSumByMinor, kSumByMonth, kSumByCard});
     },
     [](CommandContext& c) {
       QueryPageState page = startQueryPageState(c.book().clock);
@@ -80,7 +140,8 @@
       }
       setCardQuery(page.criteria.card, card.year, card.month, chosen ? &*chosen : nullptr);
       const CardStatement statement = buildCardQuery(c.book(), page.criteria);
-      // The output is one month line, the statement rows, then the billed and tocome totals.
+      // The output is one month line, the statement rows, the billed and tocome totals, then the
+      // sums of --sum-by, which split the billed total.
       printLine(c.out, {"month", statementMonthText(statement.year, statement.month)});
       for (const StatementLine& line : statement.lines) {
         printLine(c.out, {"row", rowDateText(line.date), line.content, formatAmount(line.amount),
@@ -88,18 +149,21 @@
       }
       printLine(c.out, {"billed", formatTotalAmount(statement.billed)});
       printLine(c.out, {"tocome", formatTotalAmount(statement.toCome)});
+      printStatementSums(c, statement, card.sumBy);
       return kExitDone;
     },
     true,
 }};
 
 // The subcommand pointers let the run tell which query was parsed; CLI11 writes the option values
-// straight into the criteria structs.
+// straight into the criteria structs, and --sum-by of either query into sumBy, since only one of
+// them is parsed.
 struct QueryArgs {
   CLI::App* books = nullptr;
   CLI::App* account = nullptr;
   BooksCriteria booksCriteria;
   AccountCriteria accountCriteria;
+  std::string sumBy;
 } query;
 
 // The --code choices are exactly the codes of kFilterCodes, copied as strings for CLI::IsMember.
@@ -107,6 +171,32 @@
   std::vector<std::string> codes;
   for (const FilterCode& f : kFilterCodes) codes.emplace_back(f.code);
   return codes;
+}
+
+// What came in and what went out in one group of a query's rows.
+struct MovementSum {
+  TotalAmount in = 0;
+  TotalAmount out = 0;
+};
+
+// Each sum of a query prints as: sum, name, detail, amount in, amount out. Nothing when `sumBy` is
+// empty. `rows` is all the query read; with a `filter` only the rows it lists are summed.
+void printMovementSums(std::ostream& out, const std::vector<QueryRow>& rows, const std::string& sumBy,
+                       const BooksCriteria* filter) {
+  if (sumBy.empty()) return;
+  std::map<SumKey, MovementSum> sums;
+  for (const QueryRow& row : rows) {
+    if (filter && !passesBooksFilter(row.entry, *filter)) continue;
+    // The sign the list shows tells the direction. A transfer in the books query has none and
+    // counts in neither sum, as in the income and expense totals.
+    const bool cameIn = row.amountText.starts_with('+');
+    if (!cameIn && !row.amountText.starts_with('-')) continue;
+    MovementSum& sum = sums[sumKeyOf(sumBy, row.entry.entryDate, row.entry.majorItem, row.entry.minorItem)];
+    (cameIn ? sum.in : sum.out) += row.entry.amount;
+  }
+  for (const auto& [key, sum] : sums) {
+    printLine(out, {"sum", key.first, key.second, formatTotalAmount(sum.in), formatTotalAmount(sum.out)});
+  }
 }
 
 int runBooks(CommandContext& c) {
@@ -116,6 +206,7 @@
   printRows(c.out, view.rows);
   printLine(c.out, {"income", view.incomeText});
   printLine(c.out, {"expense", view.expenseText});
+  printMovementSums(c.out, rows.rows, query.sumBy, &query.booksCriteria);
   return kExitDone;
 }
 
@@ -133,6 +224,8 @@
   const AccountQueryView view = buildAccountQuery(c.book(), criteria, rows);
   printRows(c.out, view.rows);
   printLine(c.out, {"balance", view.balanceText});
+  // Every row read moves the account, so there is nothing to filter.
+  printMovementSums(c.out, rows.rows, query.sumBy, nullptr);
   return kExitDone;
 }
 
@@ -152,6 +245,7 @@
       query.books->add_option("--major", b.majorFilter, "major category (default 전체)");
       query.books->add_option("--minor", b.minorFilter, "minor category (default 전체)");
       query.books->add_option("--asset", b.assetFilter, "an asset's id (default 0, any)");
+      addSumByOption(*query.books, query.sumBy, {kSumByMajor, kSumByMinor, kSumByMonth});
 
       AccountCriteria& a = query.accountCriteria;
       query.account = app.add_subcommand("account", "every movement of one bank account in a period");
@@ -160,6 +254,7 @@
       // With no default, a missing --account is refused by CLI11, and an id that is not a bank
       // account is refused in runAccount.
       query.account->add_option("--account", a.accountFilter, "the bank account's id")->required();
+      addSumByOption(*query.account, query.sumBy, {kSumByMajor, kSumByMinor, kSumByMonth});
     },
     [](CommandContext& c) { return query.books->parsed() ? runBooks(c) : runAccount(c); },
     true,
